The MAC address update is meant to stop on a write error, but it can print that a machine's new address was not saved and then keep going. This happens when the next machine in line is still waiting for its own write: the failure is shown, then forgotten, and the run goes on looking up machines it cannot save.

A failed write should end the update with code 1 as soon as its line is printed, after showing the result of the lines still waiting. A failure that happens during a folder's ping sweep should be noticed before that folder's lookups begin. Runs without write errors should print the same lines in the same order.

The console report of the update lives in `MettreAJourMAC` as a local struct `LigneConsole`, a deque `aAfficher` and two lambdas, `afficher` and `arreterSiErreur`. Each machine puts one line in the deque, and `afficher(false)` prints from the front for as long as results are known. A line given to the writer is known only when `EtatLigne` returns something other than `EnAttente`. This is right in principle, because "adresse modifiée" must not appear before the address is in the file.

The fault is in how `afficher` leaves its loop. When a line is in state `Echec`, it sets the local `echec`, prints the line and pops it. If the next line is `EnAttente`, the `case` does a plain `return`, which skips the final `if (echec) arreterSiErreur(...)`. The flag is a local variable and the failed line has left the deque, so no later call of `afficher` can learn of that failure from the queue.

This is not a rare interleaving. The loop calls `ecriture.Ajouter` for a changed machine, pushes its line and immediately calls `afficher(false)`. The line just queued is therefore normally still waiting at that moment, since the writer groups lines over a short interval. If the previous machine was also changed and its write has failed in the meantime, the call sees exactly `Echec` followed by `EnAttente`.

Take three machines, PC1, PC2 and PC3, all with a new address, a file that cannot be written, and lookups slower than the writer's interval. Under the present lines, PC1 is queued and waits. After PC2's lookup, PC1 is `Echec` and gets printed, PC2 is `EnAttente`, and the function returns. PC3 is then looked up, PC2 is printed as failed, PC3 waits, and the function returns again. Only the closing `afficher(true)` ends the run with code 1, after every machine has been processed.

With the new lines, the same input stops after PC2's lookup. `AfficherConnues` prints PC1, meets PC2 still waiting, and returns true because PC1 failed. `Avancer` then calls `Terminer`, which calls `Vider`, prints PC2 with whatever state that write gives it, and ends the run with code 1. PC3 is never looked up, and the user has a result for both machines that were given to the writer.

The smallest repair would be to replace the `return` with a jump to the error check. That stops the run, but it leaves PC2 in the deque without a printed line, although its address has been handed to the writer and may still be written when `ecriture` is destroyed. A run that ends on an error should say what became of everything it queued, so I want the flush and the second printing pass before the message.

With that added, the lambda would have to print, flush, print again and stop, with its `tout` parameter choosing between two overlapping sequences. I prefer to move the report into a class, `AffichageMAC`, next to `ArretPropre` in the anonymous namespace. It owns the queue and holds references to the console and the writer. The printing pass becomes one private function that returns whether a failure was met, so neither of its two exits can lose that fact.

The public part then reads as the steps of the run. `Ajouter` takes a line whose result is known at once, `AjouterNouvelle` queues an address with the writer and adds its line, `Avancer` prints what is known, and `Terminer` flushes, prints the rest and stops on an error. Because `Avancer` calls `Terminer` on a failure, there is a single path that builds the `MSG_ERREUR` text, and its number and tab prefix stay as they are.

The end of the function changes shape slightly. Today it calls `afficher(true)`, then `Vider(&erreur)` once more, and passes that error on. `Terminer` asks `Erreur()` after its own `Vider` instead. The writer documents both as giving the first error met, so the closing check should catch the same cases. When there is no error, `Terminer` returns and the success message follows as before.

There is one more place where a failure can go unnoticed for a while. `PingerTout` sweeps a whole folder, and a write queued at the end of the previous folder can fail during that time. At present nothing looks at the queue until the first machine of the new folder has been through its reply check and, if it answered, its lookup. I call `Avancer` right after the sweep, so a failure already known stops the run first. The same call also prints lines of the previous folder that have become known, a little earlier than today but in the same order.

In the per-machine loop, the mutable `resultat` and the half-filled `ligneConsole` are no longer needed. Each branch can hand its outcome directly to the report, and `debut` holds the common beginning of the line. The texts for a machine that does not answer, an address that cannot be found and an unchanged address keep their keys. The order also holds, because each machine still adds exactly one line and lines are printed only from the front.

I check that the stop cannot loop or hang in some new way. `Terminer` runs the printing pass once after `Vider` and does not call `Avancer`, so there is no recursion. If a line were somehow still waiting after the flush, the pass would simply stop at it, just as the present `afficher(true)` does. A later write that succeeds after an earlier failure is reported as written, and the run still ends with code 1, because `Erreur()` keeps the first error.

Lifetimes deserve a look because `TerminerBatch` ends the run by throwing. `affichage` is declared after `finSurveillance`, so it is destroyed first, and it has no destructor work that touches the writer. The watch is then stopped and the writer goes away, in the same order as now. The local `console` reference is still used for the success message, so it stays.

A test should use fake operations whose `ChercherAdresseMAC` takes longer than the writer's interval, several machines with changed addresses, and a file whose rewrite fails. It should pin down exit code 1, fewer lookups than machines, and one result line for each machine that was looked up. A second case with two folders and a slow sweep should show that no lookup is made in the second folder after the first folder's write fails. A case with a writable file should compare the whole output, so that the normal report stays fixed.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/Execution.h"
 #include "batch/ListeTravail.h"
@@ -79,57 +82,60 @@
     std::thread m_fil;
 };
 
-}  // namespace
-
-void MettreAJourMAC(const std::string& etendue, ContexteBatch& contexte) {
-    Console& console = contexte.console;
-    net::OperationsReseau& ops = contexte.operations;
-    std::vector<std::string> champs = ExtraireChamp(etendue, ",");
-    if (champs.size() > 1) {
-        console.TerminerBatch(1, Texte("MSG_ERREUR_NOMBRE_PARAMETRES_INCORRECT"), false);
-    }
-    const std::string dossierDemande = Rogner(champs.empty() ? "" : champs[0]);
-    const IniDocument document = LireDocumentIni(contexte.fichierConfig);
-    if (!dossierDemande.empty() && !DossierExiste(document, dossierDemande)) {
-        console.TerminerBatch(2, Texte("MSG_ERREUR_DOSSIER_NON_TROUVE", {dossierDemande}), false);
-    }
-    console.EcrireConsole(Texte("TXT_ACTION") + " " + Texte("TXT_MAJ_MAC") + kFinLigne);
-
-    // Stops the update on a write error: the lines written before stay.
-    ArretPropre arret;  // before the writer, whose thread inherits the blocked signals
-    EcritureGroupeeMAC ecriture(contexte.fichierConfig);
-    arret.Surveiller(ecriture);
-    struct FinSurveillance {
-        ArretPropre& arret;
-        ~FinSurveillance() { arret.Arreter(); }
-    } finSurveillance{arret};
-    auto arreterSiErreur = [&](const std::optional<std::string>& erreur) {
+// The console lines of the update, one per machine, in the order of the machines. A line is
+// printed once its result is known: "adresse modifiée" only when the new address reached the
+// file. The lines after one still waiting for its write wait too.
+class AffichageMAC {
+  public:
+    AffichageMAC(Console& console, EcritureGroupeeMAC& ecriture)
+        : m_console(console), m_ecriture(ecriture) {}
+    // Adds the line of a machine whose result is known at once.
+    void Ajouter(const std::string& debut, const std::string& resultat) {
+        m_lignes.push_back({debut, resultat, std::nullopt, {}, {}});
+        Avancer();
+    }
+    // Gives a new address to the writer and adds the line of its machine.
+    void AjouterNouvelle(const std::string& debut, const std::string& ancienne,
+                         const NouvelleMAC& changement) {
+        const size_t numero = m_ecriture.Ajouter(changement);
+        m_lignes.push_back({debut, {}, numero, ancienne, changement.mac});
+        Avancer();
+    }
+    // Prints the lines whose result is known; when one of them could not be written, ends the
+    // run as Terminer does.
+    void Avancer() {
+        if (AfficherConnues()) Terminer();
+    }
+    // Writes what still waits and prints the lines left. Ends the run with 1 when a write has
+    // failed: the lines written before stay.
+    void Terminer() {
+        m_ecriture.Vider();
+        AfficherConnues();
+        const std::optional<std::string> erreur = m_ecriture.Erreur();
         if (!erreur) return;
-        console.EcrireConsole(kFinLigne);
-        console.TerminerBatch(
+        m_console.EcrireConsole(kFinLigne);
+        m_console.TerminerBatch(
             1, Texte("MSG_ERREUR", {std::to_string(kErreurEcritureFichier), "\t" + *erreur}),
             false);
-    };
-    // A machine's line is printed once its result is known: "adresse modifiée" only when the
-    // new address reached the file. Lines stay in order, so those after a line still waiting
-    // for its write wait too.
-    struct LigneConsole {
+    }
+
+  private:
+    struct Ligne {
         std::string debut;
         std::string resultat;          // when known at once
         std::optional<size_t> numero;  // the line given to the writer
         std::string ancienne, nouvelle;
     };
-    std::deque<LigneConsole> aAfficher;
-    auto afficher = [&](bool tout) {
-        if (tout) ecriture.Vider();
+    // Prints up to the first line still waiting. True when a line printed could not be written.
+    bool AfficherConnues() {
         bool echec = false;
-        while (!aAfficher.empty()) {
-            const LigneConsole& l = aAfficher.front();
+        while (!m_lignes.empty()) {
+            const Ligne& l = m_lignes.front();
             std::string resultat = l.resultat;
             if (l.numero) {
-                switch (ecriture.EtatLigne(*l.numero)) {
+                switch (m_ecriture.EtatLigne(*l.numero)) {
                     case EcritureGroupeeMAC::Etat::EnAttente:
-                        return;
+                        return echec;
                     case EcritureGroupeeMAC::Etat::Ecrite:
                         resultat = Texte("TXT_MAC_NOUVELLE", {l.ancienne, l.nouvelle});
                         break;
@@ -142,11 +148,40 @@
                         break;
                 }
             }
-            console.EcrireConsole(l.debut + resultat + kFinLigne);
-            aAfficher.pop_front();
+            m_console.EcrireConsole(l.debut + resultat + kFinLigne);
+            m_lignes.pop_front();
         }
-        if (echec) arreterSiErreur(ecriture.Erreur());
-    };
+        return echec;
+    }
+    Console& m_console;
+    EcritureGroupeeMAC& m_ecriture;
+    std::deque<Ligne> m_lignes;
+};
+
+}  // namespace
+
+void MettreAJourMAC(const std::string& etendue, ContexteBatch& contexte) {
+    Console& console = contexte.console;
+    net::OperationsReseau& ops = contexte.operations;
+    std::vector<std::string> champs = ExtraireChamp(etendue, ",");
+    if (champs.size() > 1) {
+        console.TerminerBatch(1, Texte("MSG_ERREUR_NOMBRE_PARAMETRES_INCORRECT"), false);
+    }
+    const std::string dossierDemande = Rogner(champs.empty() ? "" : champs[0]);
+    const IniDocument document = LireDocumentIni(contexte.fichierConfig);
+    if (!dossierDemande.empty() && !DossierExiste(document, dossierDemande)) {
+        console.TerminerBatch(2, Texte("MSG_ERREUR_DOSSIER_NON_TROUVE", {dossierDemande}), false);
+    }
+    console.EcrireConsole(Texte("TXT_ACTION") + " " + Texte("TXT_MAJ_MAC") + kFinLigne);
+
+    ArretPropre arret;  // before the writer, whose thread inherits the blocked signals
+    EcritureGroupeeMAC ecriture(contexte.fichierConfig);
+    arret.Surveiller(ecriture);
+    struct FinSurveillance {
+        ArretPropre& arret;
+        ~FinSurveillance() { arret.Arreter(); }
+    } finSurveillance{arret};
+    AffichageMAC affichage(console, ecriture);
 
     const std::vector<std::string> dossiers = dossierDemande.empty()
                                                   ? DossiersMachines(document)
@@ -159,39 +194,31 @@
             adresses.push_back(NormaliserAdresseIP(LireLigneMachine(ligne.texte).adresse));
         std::vector<std::string> reponses = ops.PingerTout(adresses);
         reponses.resize(lignes.size());
+        affichage.Avancer();  // a write made during the sweep may have failed
         for (size_t k = 0; k < lignes.size(); ++k) {
             const LigneNumerotee& ligne = lignes[k];
             const Machine m = LireLigneMachine(ligne.texte);
             const std::string& adresse = adresses[k];
-            LigneConsole ligneConsole{
-                dossier + "!" + m.nom + " (" + adresse + ") : ", {}, std::nullopt, {}, {}};
-            std::string resultat;
+            const std::string debut = dossier + "!" + m.nom + " (" + adresse + ") : ";
             const std::string& adresseRepondante = reponses[k];
             if (adresseRepondante.empty()) {
-                resultat = Texte("TXT_NE_REPOND_PAS");
+                affichage.Ajouter(debut, Texte("TXT_NE_REPOND_PAS"));
             } else {
                 // A host name is looked up by the address that answered for it.
                 const std::string mac =
                     ops.ChercherAdresseMAC(EstAdresseIP(adresse) ? adresse : adresseRepondante);
                 if (mac.empty()) {
-                    resultat = Texte("TXT_MAC_IMPOSSIBLE");
+                    affichage.Ajouter(debut, Texte("TXT_MAC_IMPOSSIBLE"));
                 } else if (mac == m.adresseMAC) {
-                    resultat = Texte("TXT_MAC_INCHANGEE");
+                    affichage.Ajouter(debut, Texte("TXT_MAC_INCHANGEE"));
                 } else {
-                    ligneConsole.numero =
-                        ecriture.Ajouter({dossier, ligne.numero, ligne.texte, mac});
-                    ligneConsole.ancienne = m.adresseMAC;
-                    ligneConsole.nouvelle = mac;
+                    affichage.AjouterNouvelle(debut, m.adresseMAC,
+                                              {dossier, ligne.numero, ligne.texte, mac});
                 }
             }
-            ligneConsole.resultat = resultat;
-            aAfficher.push_back(std::move(ligneConsole));
-            afficher(false);
         }
     }
-    afficher(true);
-    std::string erreur;
-    if (!ecriture.Vider(&erreur)) arreterSiErreur(erreur);
+    affichage.Terminer();
     console.EcrireConsole(kFinLigne);
     console.TerminerBatch(0, Texte("MSG_SUCCES") + kFinLigne, false);
     throw FinBatch{0};  // not reached
